When one of the neighbourhood end-to-end runs fails, the trace label for its settings holds only one of the options. Settings that end in the same value therefore look alike, and the seed may be missing. A failure should show the full planner command line and, where it concerns one of the two repeated runs, which one, so that the failing case can be identified and repeated.

The loop that calls expect_same_valid_plans labels each case with name and s.back(), which is only the last element of the option list. That works for a setting that ends in a flag, but not for one that ends in a value. With name "durative", the options -speed -seed 3 give the label "durative 3", and so do the options -speed -seed 3 -no_hcut_neighb -lpar_cut_neighb 3. The overflow test has the same weakness at the other end: it traces s[0], so the -quality setting is labelled "-quality" and its seed 66603, -nomutex and -lagrange 5 do not appear in the label.

expect_same_valid_plans adds no trace of its own. It performs two runs in a loop, and an assertion on the status or the plan file does not say whether the first or the second run failed. That matters here, because a failure in the second run only points to a lack of repeatability, while a failure in the first is more likely a plain fault of the setting.

I want the label to be the command line itself, since that is what someone needs to repeat a case. A small helper, command_line, joins the arguments after the program name tav. Giving each setting a descriptive name would also tell them apart, but the names would have to be kept in step with the options by hand. Joining only the options at each call site would repeat the work. Placing the trace inside expect_same_valid_plans serves every caller of that function at once.

For this the args vector has to be built before the loop instead of inside it. Its contents depend only on options, so both runs get the same arguments as today, and the trace then also covers the comparison of the two plans after the loop. Inside the loop a second trace says "run 1 of 2" or "run 2 of 2". The comparison concerns both runs, so it rightly carries no run number. The outer label keeps name, because the command line refers to the copied domain.pddl and problem.pddl and cannot tell which example they came from. In the overflow test the trace moves below the construction of args, so a skip for a missing corpus no longer carries a label; the skip does not depend on the setting anyway.

Under the new lines the two durative cases read "tav -o domain.pddl -f problem.pddl -speed -seed 3" and the same text followed by "-no_hcut_neighb -lpar_cut_neighb 3", each beneath the label "durative". Passing runs print nothing new, and the existing assertions keep their conditions. A short test should pin the helper on exactly these two option lists, because they share their last value and are the case that the present label confuses. The helper does no shell quoting, which is enough for options like these, as they contain no spaces.

@@ -25,17 +25,34 @@
   return out;
 }
 
+// The command line of a planner run with `args`, for the trace of a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tav";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Settings that end in the same value still get different traces.
+TEST(NeighbourhoodRun, CommandLineTellsSettingsApart) {
+  EXPECT_EQ(command_line({"-speed", "-seed", "3"}), "tav -speed -seed 3");
+  EXPECT_EQ(command_line({"-speed", "-seed", "3", "-no_hcut_neighb", "-lpar_cut_neighb", "3"}),
+            "tav -speed -seed 3 -no_hcut_neighb -lpar_cut_neighb 3");
+}
+
 // Runs the planner twice on the pair with `options`; both plans valid and
-// identical but for the measured times, found by the local search.
+// identical but for the measured times, found by the local search. A failure
+// shows the command line and, inside one of the runs, which run it was.
 void expect_same_valid_plans(const std::string& domain, const std::string& problem,
                              const std::vector<std::string>& options, const std::string& plan_file) {
+  std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl"};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(command_line(args));
   std::string plans[2];
   for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
     TempDir dir;
     dir.copy_in(domain, "domain.pddl");
     dir.copy_in(problem, "problem.pddl");
-    std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl"};
-    args.insert(args.end(), options.begin(), options.end());
     TavRun r = run_tav(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Switching to Best-first Search"), std::string::npos) << r.out;
@@ -58,7 +75,7 @@
     const std::string ex = source_dir() + "/examples/" + name;
     const bool temporal = std::string(name) == "durative";
     for (const auto& s : settings) {
-      SCOPED_TRACE(std::string(name) + " " + s.back());
+      SCOPED_TRACE(name);
       expect_same_valid_plans(ex + "/domain.pddl", ex + "/problem.pddl", s,
                               temporal ? "plan_problem.pddl.SOL" : "plan_problem.pddl_1.SOL");
     }
@@ -91,11 +108,11 @@
       {"-quality", "-seed", "66603", "-nomutex", "-lagrange", "5"},
   };
   for (const auto& s : settings) {
-    SCOPED_TRACE(s[0]);
     TempDir dir;
     if (!copy_corpus_pair(dir, "zenotravel-strips-automatic", "instance-3.pddl")) GTEST_SKIP() << "no corpus";
     std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl", "-wcost", "3.4e38", "-cputime", "3"};
     args.insert(args.end(), s.begin(), s.end());
+    SCOPED_TRACE(command_line(args));
     const TavRun r = run_tav(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expect_valid_plan(dir.path, "plan_problem.pddl_1.SOL");
